Several checks in the glyph image tests fail unhelpfully, or can pass for the wrong reason. When two images differ, the failure does not say which character cell is wrong. A Unifont file that is present but did not load is reported as not installed, and an image of the wrong size is not caught before records are read from it. The malformed-line cases also pass if their temporary file was never written. Failures should name the cell, file or fault concerned, and broken preconditions should fail as such, so that nobody debugs the wrong thing.

The weakest message is the one for the most important property, reproducibility. The test compares whole images with EXPECT_EQ on vectors of bytes. When that fails, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Since kRecordBytes is 32, the output covers exactly the first record, code 0xA1A1. Any difference further into the image leaves two identical-looking prefixes and no hint of where to look.

Take a concrete case: the built file has 0x00 where the fresh image has 0x7F, in the high byte of row 6 of 0xB5B1. That code has index 1896, so its record starts at byte 60672 and the damaged byte is at 60684. Under the present comparison the failure shows the 32 bytes of 0xA1A1 twice and stops. What I want to read is "first difference in code 0xB5B1, row 6, left byte: 0x00, expected 0x7F".

So I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the sizes first, because a truncated file is a different problem from a wrong glyph and deserves its own sentence. With equal sizes, std::mismatch finds the first differing byte, and the offset divides into record, row and half of the row. It accepts exactly what vector equality accepts, so the check is no weaker than before.

An alternative is to loop over the records and put an EXPECT_EQ on each one. That names the cell too, but a change affecting the whole font would produce thousands of failures, and a size mismatch would still need separate handling. Reporting the first difference only is enough to open the right glyph, and it keeps the output to a line.

To name a cell I need the inverse of record_index, which the header does not offer. It is small: the quotient by kGridSide gives the lead byte and the remainder gives the trail byte, each added to kFirstByte. For index 1896 this is 20 and 16, hence 0xB5 and 0xB1. It belongs in the test, because only the diagnostics need it. A diagnostic that names the wrong cell is worse than none, though, so the layout test should also check that each of its codes survives the trip through record_index and back.

The formatting has one trap. AssertionResult formats each streamed value separately, so std::hex does not carry over to the next value as it does on an ordinary stream. The existing messages that stream std::hex after an EXPECT_EQ are not affected by this, but text built inside the predicate would come out in decimal. A small function that returns a string with a fixed number of hex digits avoids the problem, and it also keeps leading zeros, so a zero byte reads 0x00.

The second weakness is in SetUp. It looks only at font_ and says "GNU Unifont not installed" whenever that pointer is null. A missing file is one way to get there, but a file that is present and makes Unifont::load throw probably leaves the pointer null as well. GoogleTest reports the exception from the suite set-up, yet depending on its version the individual tests may still run SetUp and then skip with a reason that is simply false.

I would therefore let the skip depend on the file itself and include its path in the message. Once the file exists, a null font_ is a failure, and so is an image_ whose size is not kImageBytes. The size matters because the fixture copies records straight out of image_ at computed offsets, so a short or empty image would be read past its end. Asserting the size in SetUp stops each test before it gets that far. On a machine without the font, the tests skip as they do today, only with a more precise text.

The third weakness is in the malformed-line test, and it can hide a real regression. The temporary std::ofstream is written and destroyed in one expression, and its state is never examined. Unifont::load throws std::runtime_error for a file that does not exist, as the last check of the same test states, and that is also the type expected for a bad line. If the temporary directory is not writable, the file never appears, load throws because of that, and all four cases pass without a single malformed line having been parsed.

With the line "0041 0000000018242442427E424242420000" and an unwritable directory, the present code reports success. With a named stream that is closed and then asserted, the same situation fails and names the path that could not be written. Closing before the check matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. If that assertion fires, a partial file can stay behind in the temporary directory, which I accept since the name contains the process id.

The missing-file check has the mirrored problem: it assumes that no_such_unifont.hex does not exist in the temporary directory. If a malformed file with that name were there, the check would pass for the wrong reason, so its absence should be asserted first. I also want each bad line to carry its fault as data instead of as a comment. The lines differ by a character or two, and "odd length" in the failure saves counting digits.

I considered requiring particular exception texts from load to tell the causes apart. The header promises only the type, so matching on texts would tie the test to wording that nobody has agreed on. Asserting the preconditions gives the same certainty without that dependency. The inputs and the expected exception type stay as they are, and the only additions to the includes are standard headers for the algorithm, formatting, string and exception facilities in use.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,36 @@
 
 // Flash address of the image's first record; the layout test adds index times kRecordBytes to it.
 constexpr std::uint32_t kFlashBase = 0x183000;
+
+// The value as 0x and at least the given number of hex digits. An AssertionResult formats each
+// streamed value on its own, so std::hex has no effect on the value after it there.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code whose record has this grid index: the inverse of glyphimage::record_index.
+std::uint16_t code_at(std::size_t index) {
+  const std::size_t lead = glyphimage::kFirstByte + index / glyphimage::kGridSide;
+  const std::size_t trail = glyphimage::kFirstByte + index % glyphimage::kGridSide;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Equality of two images. A failure names the first differing cell, which EXPECT_EQ on the
+// vectors does not: it prints their first 32 bytes only.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in code " << hex_text(code_at(at / kRecordBytes), 4) << ", row "
+         << at % kRecordBytes / 2 << (at % 2 == 0 ? ", left" : ", right") << " byte: "
+         << hex_text(actual[at], 2) << ", expected " << hex_text(expected[at], 2);
+}
 
 // The image is built once per suite. Without the Unifont file font_ stays null and SetUp skips
 // every test of the fixture.
@@ -31,7 +66,10 @@
   // Only the font is released; image_ and stats_ keep their contents.
   static void TearDownTestSuite() { font_.reset(); }
   void SetUp() override {
-    if (!font_) GTEST_SKIP() << "GNU Unifont not installed";
+    if (!std::filesystem::exists(UNIFONT_HEX)) GTEST_SKIP() << "GNU Unifont not installed: no " << UNIFONT_HEX;
+    // With the file in place, a missing font or image is a failure and no reason to skip.
+    ASSERT_TRUE(font_ != nullptr) << UNIFONT_HEX << " exists but did not load";
+    ASSERT_EQ(image_.size(), kImageBytes) << "the suite's image was not built, or has the wrong size";
   }
 
   // Copies the kRecordBytes bytes at record_index(code) * kRecordBytes out of the built image.
@@ -58,8 +96,11 @@
     std::uint32_t address;
   } cases[] = {{0xA1A1, 0x183000}, {0xB5B1, 0x191D00}, {0xA1E6, 0x1838A0},
                {0xA3BA, 0x184AA0}, {0xF7FE, 0x1C2E20}, {0xFEFE, 0x1C8060}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(kFlashBase + glyphimage::record_index(c.code) * kRecordBytes, c.address) << std::hex << c.code;
+    // same_image() must blame the right cell.
+    EXPECT_EQ(code_at(glyphimage::record_index(c.code)), c.code) << std::hex << c.code;
+  }
   // 94 * 94 * 32 = 282,752 bytes.
   EXPECT_EQ(kImageBytes, 282'752u);
 }
@@ -127,32 +168,42 @@
 
 TEST_F(GlyphImage, TwoRunsGiveIdenticalBytesAndMatchTheBuiltImage) {
   // A fresh load and build, without stats, must give the same bytes as the suite's build.
-  EXPECT_EQ(glyphimage::build_image(glyphimage::Unifont::load(UNIFONT_HEX)), image_);
+  EXPECT_TRUE(same_image(glyphimage::build_image(glyphimage::Unifont::load(UNIFONT_HEX)), image_))
+      << "a second build differs from the first";
 
   std::ifstream in(GLYPH_IMAGE, std::ios::binary);
   ASSERT_TRUE(in) << GLYPH_IMAGE << " missing: build target glyphs";
   // Reads the whole file byte for byte into a vector.
   const std::vector<std::uint8_t> built{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(built, image_);
+  EXPECT_TRUE(same_image(built, image_)) << GLYPH_IMAGE << " differs from a fresh build";
 }
 
 TEST(GlyphImageUnifont, RejectsMalformedLines) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const char* bad_lines[] = {
-      "0041 0000000018242442427E424242420000\n",  // no colon
-      "0041:0000000018242442427E42424242000\n",   // odd length
-      "0041:0000000018242442427E4242424200zz\n",  // not hex
-      "G041:0000000018242442427E424242420000\n",  // bad code point
+  const struct {
+    const char* fault;
+    const char* line;
+  } bad_lines[] = {
+      {"no colon", "0041 0000000018242442427E424242420000\n"},
+      {"odd length", "0041:0000000018242442427E42424242000\n"},
+      {"not hex", "0041:0000000018242442427E4242424200zz\n"},
+      {"bad code point", "G041:0000000018242442427E424242420000\n"},
   };
-  for (const char* line : bad_lines) {
+  for (const auto& bad : bad_lines) {
     // The process id keeps concurrent test processes from sharing one file.
     const auto path = dir / ("glyphimage_bad_" + std::to_string(::getpid()) + ".hex");
-    std::ofstream(path) << "0020:00000000000000000000000000000000\n" << line;
-    EXPECT_THROW(glyphimage::Unifont::load(path), std::runtime_error) << line;
+    std::ofstream out(path);
+    out << "0020:00000000000000000000000000000000\n" << bad.line;
+    out.close();
+    // Without this check a file that was never written would pass for a refused line.
+    ASSERT_TRUE(out) << path << " could not be written";
+    EXPECT_THROW(glyphimage::Unifont::load(path), std::runtime_error) << bad.fault << ": " << bad.line;
     std::filesystem::remove(path);
   }
   // A file that does not exist throws the same exception type as a malformed one.
-  EXPECT_THROW(glyphimage::Unifont::load(dir / "no_such_unifont.hex"), std::runtime_error);
+  const auto missing = dir / "no_such_unifont.hex";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this check";
+  EXPECT_THROW(glyphimage::Unifont::load(missing), std::runtime_error) << missing;
 }
 
 }  // namespace
